Writing a colour above 2147483647 to `background_colour` or `background_blend` stores 2147483647 instead. `background_colour` itself reads back values up to 4294967295, so saving and restoring it can change the colour. Whole values up to 4294967295 should keep all 32 bits, under both spellings of `background_colour`. `background_blend` should still read back signed, so 4294967295 reads as -1. Other values should convert as they do today.

The getter and setter of `background_colour` disagree about the range of a colour. The getter casts the stored `int32_t` to `uint32_t`, so a stored -1 reads as 4294967295. The setter passes the value through `Var_Rounded`, which rounds and then saturates to the signed 32-bit range. Any value above 2147483647 is therefore stored as 2147483647, and a script that saves the colour and later restores it can end up with a different one. `background_blend` is written through `BG_INT`, whose setter is `SetSlotRounded`. That setter most likely uses the same rounding, so it loses the same bits.

Take 4278190335, which is 0xFF0000FF. Today `background_colour` stores 2147483647, or 0x7FFFFFFF, and reads that back. The damage is not confined to the top byte, because the low 24 bits change from 0x0000FF to 0xFFFFFF. If the renderer takes the colour from those low bits, as it probably does, red turns into white. With the new conversion the field holds -16776961, which has the same bits as 0xFF0000FF, and `background_colour` reads 4278190335 again. For `background_blend` the stored value is the same, but it reads back as -16776961 because that getter is signed.

I put the conversion in one helper, `RoundedColour`, next to the colour setter. It rounds first, then reinterprets results above 2147483647 and up to 4294967295 as their 32-bit pattern. Everything else goes to `Var_ClampInt32`. Changing `Var_Rounded` itself would be wrong, since it is the shared conversion for other built-in variables, where saturation is the right answer for a count or an index. For the same reason I leave `BG_INT` as it is for `background_index`: a huge index must not wrap into a negative one. The blend row names its own setter instead, and the remark about signed reads moves to that row, where it applies. Making the blend getter unsigned would be more uniform, but it would change what scripts read for a blend of -1, so I keep it signed.

The range check comes after rounding, so fractions near the limits follow the rounded value: 4294967295.4 becomes 4294967295 and is stored as -1. A value of 4294967296 does not fit in 32 bits and still saturates to 2147483647. Negative values take the clamp path, so -1 stays -1. NaN fails both comparisons and reaches `Var_ClampInt32`, which gives 0. The intermediate cast to `uint32_t` is needed because converting such a double straight to `int32_t` would be undefined.

A test should write 4294967295 and 4278190335 to `background_colour`, read both back unchanged, and repeat one of them through `background_color`. It should write the same values to a `background_blend` slot and expect -1 and -16776961. It should also pin 2147483647, -1, NaN and 4294967296, whose results must not move, and check that a large `background_index` still saturates.

@@ -55,9 +55,18 @@
     // Read as unsigned, so a stored -1 comes back as 4294967295.
     return Var_Yield(out, room != nullptr ? double(uint32_t(room->colour)) : 0.0);
 }
+// A colour is a 32-bit pattern kept in a signed field. Rounded values from 2147483648 to
+// 4294967295 keep their bits, so 4294967295 is stored as -1 and what background_colour reads can
+// be written back. Values outside 32 bits saturate and NaN gives 0, as in Var_Rounded.
+int32_t RoundedColour(RValue* value)
+{
+    const double rounded = std::nearbyint(Var_Real(value));
+    if (rounded > 2147483647.0 && rounded <= 4294967295.0) return int32_t(uint32_t(rounded));
+    return Var_ClampInt32(rounded);
+}
 bool SetColourVariable(CInstance*, int32_t, RValue* value)
 {
-    if (CRoom* room = CurrentCRoom()) room->colour = Var_Rounded(value);
+    if (CRoom* room = CurrentCRoom()) room->colour = RoundedColour(value);
     return true;
 }
 bool GetShowColour(CInstance*, int32_t, RValue* out)
@@ -118,9 +127,15 @@
     return Var_Yield(out, size(slot->background_index));
 }
 
+// The blend is a colour too, so it is converted like background_colour and not like an index.
+bool SetSlotBlend(CInstance*, int32_t arrayIndex, RValue* value)
+{
+    if (RoomBackground* slot = Slot(arrayIndex)) slot->blend = RoundedColour(value);
+    return true;
+}
+
 #define BG_FLAG(name, field) {name, GetSlot<bool, &RoomBackground::field>, SetSlotFlag<&RoomBackground::field>}
 #define BG_FLOAT(name, field) {name, GetSlot<float, &RoomBackground::field>, SetSlotFloat<&RoomBackground::field>}
-// Reads back signed, so a background_blend of -1 stays -1, unlike background_colour.
 #define BG_INT(name, field) {name, GetSlot<int32_t, &RoomBackground::field>, SetSlotRounded<&RoomBackground::field>}
 
 // Both spellings of colour share the same functions and so the same field. Width and height have
@@ -144,7 +159,8 @@
     BG_FLOAT("background_yscale", yscale),
     BG_FLOAT("background_hspeed", hspeed),
     BG_FLOAT("background_vspeed", vspeed),
-    BG_INT("background_blend", blend),
+    // Reads back signed, so a background_blend of -1 stays -1, unlike background_colour.
+    {"background_blend", GetSlot<int32_t, &RoomBackground::blend>, SetSlotBlend},
     BG_FLOAT("background_alpha", alpha),
 };
 
